In the search condition fuzz target, the scaffolding around the actual library calls is written out more than once. Compiling a condition and changing cards each open the sound box, demand that it opened and close it by hand. The box and index files of a run are also written as a loose pair of calls in two places. Please state each of these once, so that a new step cannot forget the check or the close and the steps show only what they exercise. The library calls, their arguments, the open modes and the abort message must stay as they are.

Compile and ChangeCards share the same frame. Each one gets a BoxHandle for kSoundBox, passes it through Demand with the text "the sound box cannot be opened", does its work, and ends with (void)_BoxClose(box). Only the middle differs: one SearchConvCondition call in Compile, and a run of card changes in ChangeCards. The other repetition is in the files. Keep writes kSoundBox and kIndex with two Put calls, and LLVMFuzzerTestOneInput does the same with its own box and index.

None of this is wrong today, because both functions do close what they open. The weakness is that correctness rests on each function repeating three separate statements. An early return added to either function would leave the handle open, and _BoxOpen locks the file against other processes until it is closed. A fuzz target runs its procedure many times in one process, and the library has only ten streams, so a leaked handle would soon make later opens fail. The target would then abort with a message that blames the box rather than the missing close.

A small class that owns the handle suits this best. Its constructor takes the BoxHandle and makes the demand, its destructor calls _BoxClose, and copying is deleted so that two objects cannot close one handle. I also considered a function that takes a lambda and runs it between open and close. That would work, but it would put the bodies of both functions one level deeper and make Compile capture its local variables, for no gain over a scoped object.

The two functions do not open the box in the same way. Compile uses _BoxOpenRwMode with a readOnly argument of 1, while ChangeCards uses _BoxOpen because it writes. The public header describes _BoxOpenRwMode with 0 as the same as _BoxOpen, so the class could take a flag and make the open call itself. I prefer to leave the open call with the caller and pass in its result. Both entry points of the library are then still exercised, and the reader sees at the call whether the box is opened for reading only.

Lifetimes need a check. In Compile the vector out is declared before the handle, so the handle is destroyed first and the box is closed while the buffer still exists, as now. In ChangeCards the last statement before the closing brace is the _CardDelete of added, so the destructor closes the box at the point where the explicit call stands today. The handle is const in both functions and is read through get(), so (*box.get())->itemTable reaches the same table as before.

Take a failed open as an example. With a null handle, the present Compile calls Demand with false, which prints "fuzz: the sound box cannot be opened" and aborts before SearchConvCondition runs. With the class, the same Demand runs in the constructor with the same text, and the process ends there, so the destructor never passes null to _BoxClose. With a good handle and a budget of 1, out has one byte, the condition is compiled against the item table with that budget, and the box is closed once, both before and after.

For the files, a helper that takes the box bytes and the index bytes and puts them in that order covers both places. In Keep the box is currently written before the index is built, and now it is written just after. Building an index only assembles bytes in memory, so this has no effect on the files. For the tag IDXINF_SEARCH_CODE, which is 128, and empty data, the index still gets an empty record 128 and a record 32 holding the byte 1, and the filtered box still reaches the disk before the index does. The _IndexSort calls stay outside the helper, because the entry procedure demands that the sort succeeds while Keep deliberately ignores its result.

The signature of LLVMFuzzerTestOneInput does not change, so fuzz/replay.cpp keeps calling it as it does. No new include is needed. There is no new behaviour for a test to pin down. The useful check is to replay an existing set of inputs and see that each one ends as it did before, including an empty input and one above kRecordMax, which still returns before any file is written.

@@ -15,14 +15,36 @@
 // Only files make records longer than this.
 constexpr std::size_t kRecordMax = BXD_INDEX_RECORD_MAX;
 
+// The sound box as it was opened; it is closed at the end of the scope.
+class SoundBoxHandle {
+public:
+    explicit SoundBoxHandle(BoxHandle box) : box_(box)
+    {
+        Demand(box != nullptr, "the sound box cannot be opened");
+    }
+    ~SoundBoxHandle() { (void)_BoxClose(box_); }
+    SoundBoxHandle(const SoundBoxHandle&) = delete;
+    SoundBoxHandle& operator=(const SoundBoxHandle&) = delete;
+
+    BoxHandle get() const { return box_; }
+
+private:
+    BoxHandle box_;
+};
+
+// The two files that a step works on.
+void PutFiles(const Bytes& box, const Bytes& index)
+{
+    Put(kSoundBox, box);
+    Put(kIndex, index);
+}
+
 void Compile(const Bytes& whole, u32 budget)
 {
     std::vector<u8> out(budget);
     u8 flags = 0;
-    BoxHandle box = _BoxOpenRwMode(kSoundBox, 1);
-    Demand(box != nullptr, "the sound box cannot be opened");
-    (void)SearchConvCondition(whole.data(), out.data(), (*box)->itemTable, budget, &flags);
-    (void)_BoxClose(box);
+    const SoundBoxHandle box(_BoxOpenRwMode(kSoundBox, 1));
+    (void)SearchConvCondition(whole.data(), out.data(), (*box.get())->itemTable, budget, &flags);
 }
 
 void Search(const Bytes& whole)
@@ -43,22 +65,19 @@
 // A card that the index takes or not, and one that it may let go.
 void ChangeCards()
 {
-    BoxHandle box = _BoxOpen(kSoundBox);
-    Demand(box != nullptr, "the sound box cannot be opened");
-    const u16 added = AddCard(box, "READ", "b c");
-    WriteText(box, 3, "READ", "c");
-    (void)_CardDelete(box, 1);
-    (void)_CardDelete(box, added);
-    (void)_BoxClose(box);
+    const SoundBoxHandle box(_BoxOpen(kSoundBox));
+    const u16 added = AddCard(box.get(), "READ", "b c");
+    WriteText(box.get(), 3, "READ", "c");
+    (void)_CardDelete(box.get(), 1);
+    (void)_CardDelete(box.get(), added);
 }
 
 void Keep(u16 tag, const std::uint8_t* data, std::size_t size)
 {
     static const Bytes filteredBox = SoundBox(BXD_INDEX_FILTERED);
-    Put(kSoundBox, filteredBox);
     const Bytes index =
         SoundIndex().record(static_cast<u8>(tag), Bytes(data, data + size)).record(32, Bytes{1}).build();
-    Put(kIndex, index);
+    PutFiles(filteredBox, index);
     ChangeCards();
     (void)_IndexSort(kIndex, nullptr);
     ChangeCards();
@@ -73,8 +92,7 @@
     (void)Home();
     (void)_BxdnInit();
     if (size > kRecordMax) { return 0; }
-    Put(kSoundBox, soundBox);
-    Put(kIndex, soundIndex);
+    PutFiles(soundBox, soundIndex);
     Demand(_IndexSort(kIndex, nullptr) == BXD_OK, "a sound index cannot be sorted");
 
     const Bytes whole = Bytes(data, data + size) + Bytes(kConditionSlack, 0);
